Several composite action tests check a node at known moments, but the moment is never stated in code. It has to be worked out by summing the frames stepped so far and remembering that the first one counts for nothing, and comments such as "0.3 s: the first move ended at 0.25" do that sum by hand. The same setup of child, running action and starting frame is also repeated. These tests should state the time of each check directly and share the setup, while stepping the same frames and keeping their present expectations, so they are easier to read and safer to change.

The tests in question all have one shape. They make a child of the root, run a nested action on it, step one frame that only starts the action, and then step further frames with checks in between. What a reader wants at each check is the time that has passed for the action, because the expected values follow from it. The code gives only frame counts, such as tick(0.1f, 2), and leaves the sum to the reader.

The starting frame makes that sum awkward. The action manager steps a freshly added action by 0 on its first update, whatever the frame length is. So the first tick(0.1f) in the sequence test looks like a tenth of a second and is worth none. One test marks that line with a "start" comment, another explains it with "Together with the start this reaches 0.2 s", and the spawn, repeat and pulse tests say nothing about it.

The sequence test shows the cost. Its ticks are one frame, two frames, one frame and two frames, all of 0.1 s. Leaving out the first, the checks fall at 0.2 s, 0.3 s and 0.5 s. The middle moment is written only in a comment. If someone changes a frame count there, the comment goes stale, and the expected y of 0.2 no longer matches the arithmetic beside it.

The cause is that tick() is relative, while the expectations are absolute. I want the tests to name the absolute time and let the fixture work out the frames. That needs state that lasts between calls, namely the frame length and the number of frames already taken, so the alias of ActionTest becomes a small derived fixture. The suite keeps the name CompositeActionTest, and so the test names do not change.

The first helper, start(), takes the frame length and the action. It creates the child, runs the action, resets the count and steps the starting frame. It returns the node, which the tests need for their checks and, in the removal test, to keep the node alive after it leaves its parent. The starting frame keeps the test's own frame length instead of 0, so an action that wrongly used up that time would still be noticed.

The second helper, advanceTo(), takes the time since the start. It divides by the frame length, rounds to a whole number of frames, and steps the difference from the frames already taken. In the sequence test, advanceTo(0.2f) gives 2 frames and steps both. advanceTo(0.3f) gives 3 and steps one, and advanceTo(0.5f) gives 5 and steps two. Those are the same calls into the manager as today, in the same order.

The repeat test works the same way with longer frames. Today it ticks 0.25 s three times, and the first of these is the start. With the new form the start is taken by start(), advanceTo(0.25f) steps one frame, and x is still expected near 2.5 with one action running. advanceTo(0.5f) steps one more, and x is expected near 3 with no action left. The comment about a surplus that must not begin a fourth round stays, reworded to fit the stated time.

Rounding matters because most decimal times have no exact binary form. A quotient that lands slightly below a whole number would lose a frame if it were truncated, so I use std::lround and include its header. The frame count is kept as an integer instead of a summed float, so the helper adds no drift of its own. That suits the pulse test in particular, whose purpose is to catch a repeat that loses time between rounds.

In the pulse test the frame is 0.125 s. advanceTo(10) gives 80 frames, which is what 8 * 10 spells out today, and advanceTo(10.5f) gives 84, so four more frames are stepped. The time of 10 s also reads directly as ten pulses of one second, since each pulse is two scalings of 0.5 s. The remark about frames adding up exactly in binary still holds and stays.

That test also calls setScale(1) before running its action. With start() creating the node and running the action at once, there is no moment left for it. It is also redundant, because a new Node has both of its scales at 1 by default. I drop the call and let the comment say that 1 is a new node's scale, so the origin of the first pulse remains explained.

A time that does not move forward would be a mistake in a test. Without a guard, asking for a moment already reached would step no frames, and the checks after it would look at the old state and possibly pass. advanceTo() therefore asserts that the requested frame lies beyond the current one. An ASSERT in a helper returns only from the helper, but the failure is still recorded against the running test, which is enough here.

I considered the smaller step of moving only the child and runAction() pair into a helper. That would shorten the setup but leave the frame sums in place, which is the part that is hard to follow. I also considered putting a clock into the shared ActionTest base. Other action tests probably rely on tick() as it is, and nothing here requires them to change, so the clock stays local to this suite.

tick() itself stays in use, both inside the helpers and for tests where the starting frame is the thing being checked. A test that counts calls in the very first frame should show that frame openly, not have it hidden in a setup helper. So I convert only the tests that measure how far an action has got after its start: the sequence with two moves, the spawn, the counted repeat, the pulse and the removal after a delay.

No new test case is needed, since the existing expectations are what pins this down. Each converted test keeps its checks with the same values and tolerances, at the same frames. The removal test is a good example: the parent is still the root at 0.2 s and null at 0.3 s, one frame later. If advanceTo() miscounted by a frame in either direction, one of those two checks should fail, as should the y of 0.2 in the sequence test.

@@ -12,12 +12,41 @@
 #include "stage/actions/Sequence.h"
 #include "stage/actions/Spawn.h"
 
+#include <cmath>
 #include <vector>
 
 namespace stage::test {
 namespace {
 
-using CompositeActionTest = ActionTest;
+/// Adds a clock to the action tests, so that a check can name the time it is made at.
+class CompositeActionTest : public ActionTest {
+protected:
+    /// Runs `action` on a new child of the root and takes the starting frame, which steps it by 0.
+    /// From then on the clock counts from 0 in frames of `frame` seconds.
+    RefPtr<Node> start(float frame, const RefPtr<Action>& action)
+    {
+        RefPtr<Node> n = child();
+        n->runAction(action);
+        frame_ = frame;
+        framesDone_ = 0;
+        tick(frame_);
+        return n;
+    }
+
+    /// Takes the frames that bring the time since the start to `seconds`.
+    void advanceTo(float seconds)
+    {
+        // Rounded, because the quotient of two decimal times may land just beside a whole number.
+        const int frames = static_cast<int>(std::lround(seconds / frame_));
+        ASSERT_GT(frames, framesDone_) << "the clock only runs forward";
+        tick(frame_, frames - framesDone_);
+        framesDone_ = frames;
+    }
+
+private:
+    float frame_ = 0;
+    int framesDone_ = 0;  // without the starting frame
+};
 
 // Checks how actions made of other actions divide up time: sequences, spawns, repeats and
 // self-removal. Each test builds one nested action, runs it on a node under the root and steps the
@@ -26,19 +55,18 @@
 // its front already act then. Positions, scales and call counts show how far each part got.
 TEST_F(CompositeActionTest, ASequenceCarriesTheTimeLeftByOneStepIntoTheNext)
 {
-    RefPtr<Node> n = child();
     int called = 0;
-    n->runAction(Sequence::create({MoveBy::create(0.25f, {1, 0}), CallFunc::create([&] { ++called; }),
-                                   MoveBy::create(0.25f, {0, 1})}));
-    tick(0.1f);  // start
-    tick(0.1f, 2);
+    RefPtr<Node> n = start(
+        0.1f, Sequence::create({MoveBy::create(0.25f, {1, 0}), CallFunc::create([&] { ++called; }),
+                                MoveBy::create(0.25f, {0, 1})}));
+    advanceTo(0.2f);
     EXPECT_EQ(called, 0);
-    tick(0.1f);  // 0.3 s: the first move ended at 0.25, the second has had 0.05
+    advanceTo(0.3f);  // the first move ended at 0.25, the second has had 0.05
     EXPECT_EQ(called, 1);
     EXPECT_FLOAT_EQ(n->getPosition().x, 1);
     // 0.05 s of the 0.25 s move is a fifth of the way.
     EXPECT_NEAR(n->getPosition().y, 0.2f, 1e-5);
-    tick(0.1f, 2);
+    advanceTo(0.5f);
     EXPECT_EQ(n->getPosition(), Vec2(1, 1));
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -61,15 +89,13 @@
 
 TEST_F(CompositeActionTest, ASpawnRunsItsPartsTogetherAndLastsAsLongAsTheLongest)
 {
-    RefPtr<Node> n = child();
-    n->runAction(Sequence::create({Spawn::create({MoveBy::create(0.2f, {10, 0}), ScaleTo::create(0.4f, 3)}),
-                                   MoveBy::create(0.4f, {0, 4})}));
-    tick(0.1f);
-    // At 0.2 s the shorter move is complete while the scale is halfway from 1 to 3.
-    tick(0.1f, 2);
+    RefPtr<Node> n = start(
+        0.1f, Sequence::create({Spawn::create({MoveBy::create(0.2f, {10, 0}), ScaleTo::create(0.4f, 3)}),
+                                MoveBy::create(0.4f, {0, 4})}));
+    advanceTo(0.2f);  // the shorter move is complete while the scale is halfway from 1 to 3
     EXPECT_FLOAT_EQ(n->getPosition().x, 10);
     EXPECT_NEAR(n->getScale(), 2, 1e-5);
-    tick(0.1f, 3);  // 0.5 s: the spawn ended at 0.4 and the move after it has had 0.1
+    advanceTo(0.5f);  // the spawn ended at 0.4 and the move after it has had 0.1
     EXPECT_FLOAT_EQ(n->getScale(), 3);
     // The following move waits for the longer part; 0.1 s of its 0.4 s gives a quarter of 4.
     EXPECT_NEAR(n->getPosition().y, 1, 1e-4);
@@ -77,15 +103,12 @@
 
 TEST_F(CompositeActionTest, ARepeatRunsItsActionTheGivenNumberOfTimesBackToBack)
 {
-    RefPtr<Node> n = child();
-    n->runAction(Repeat::create(MoveBy::create(0.1f, {1, 0}), 3));
-    tick(0.25f);
-    tick(0.25f);  // two rounds and half of the third
+    RefPtr<Node> n = start(0.25f, Repeat::create(MoveBy::create(0.1f, {1, 0}), 3));
+    advanceTo(0.25f);  // two rounds and half of the third
     EXPECT_NEAR(n->getPosition().x, 2.5f, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
-    // The total is now 0.5 s against three rounds of 0.1 s; the surplus must not begin a fourth
-    // round.
-    tick(0.25f);
+    // Three rounds of 0.1 s are over well before this; the surplus must not begin a fourth round.
+    advanceTo(0.5f);
     EXPECT_NEAR(n->getPosition().x, 3, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
@@ -104,17 +127,16 @@
 
 TEST_F(CompositeActionTest, RepeatForeverKeepsAPulseGoingWithoutDrift)
 {
-    RefPtr<Node> n = child();
-    n->setScale(1);
-    // The first pulse grows from 1, the later ones from the 0.95 where the pulse before ended.
-    n->runAction(RepeatForever::create(Sequence::create(
-        {EaseInOut::create(ScaleTo::create(0.5f, 1.05f), 1.5f), EaseInOut::create(ScaleTo::create(0.5f, 0.95f), 1.9f)})));
-    tick(0.125f);
+    // The first pulse grows from 1, the scale of a new node, the later ones from the 0.95 where the
+    // pulse before ended.
+    RefPtr<Node> n = start(
+        0.125f, RepeatForever::create(Sequence::create({EaseInOut::create(ScaleTo::create(0.5f, 1.05f), 1.5f),
+                                                        EaseInOut::create(ScaleTo::create(0.5f, 0.95f), 1.9f)})));
     // Frames of 0.125 s add up exactly in binary, so after 80 of them a difference would come from
     // the repeat losing time between rounds.
-    tick(0.125f, 8 * 10);  // ten whole pulses
+    advanceTo(10);  // ten whole pulses
     EXPECT_NEAR(n->getScale(), 0.95f, 1e-4);
-    tick(0.125f, 4);
+    advanceTo(10.5f);
     EXPECT_NEAR(n->getScale(), 1.05f, 1e-4);
     EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
 }
@@ -132,14 +154,13 @@
 
 TEST_F(CompositeActionTest, RemoveSelfTakesTheNodeOutOfItsParentAtItsTurn)
 {
-    RefPtr<Node> n = child();
     int after = 0;
-    n->runAction(Sequence::create({DelayTime::create(0.3f), RemoveSelf::create(), CallFunc::create([&] { ++after; })}));
-    tick(0.1f);
-    // Together with the start this reaches 0.2 s, one frame before the delay of 0.3 s is over.
-    tick(0.1f, 2);
+    RefPtr<Node> n = start(
+        0.1f, Sequence::create({DelayTime::create(0.3f), RemoveSelf::create(),
+                                CallFunc::create([&] { ++after; })}));
+    advanceTo(0.2f);  // one frame before the delay of 0.3 s is over
     EXPECT_EQ(n->getParent(), root_.get());
-    tick(0.1f);
+    advanceTo(0.3f);
     // The test's own reference keeps the node alive, so it can still be asked about its parent and
     // actions.
     EXPECT_EQ(n->getParent(), nullptr);
